The threading test lets the events thread copy live tracks while the main thread steps the tracker, but it does not look at what was copied. A copy taken halfway through a track update goes unnoticed, and so does a run in which no confirmed track was ever copied. The test should fail in both situations, so that it checks the locking by the data itself.

At present read_tracks takes the tracker's guard, copies the id and three sums of each live track into out, and returns the count. Nothing in it judges the values. If the guard were lost, or the step stopped taking the same lock, a copy could mix sums from before and after an update and still be handed on as valid. The final event log is a weak witness for this, because a slightly wrong sum probably still describes a man.

The measurements give me an exact rule to check against. Each step passes a gender flag of 1.0, an age of 35.0 and a weight of 1.0, and the track keeps plain sums over its assigned measurements. After ten assigned measurements a consistent copy therefore holds a gender_sum of 10, an age_sum of 350 and a weight_sum of 10. Suppose an unguarded copy reads the first two sums, an update then lands, and the copy reads a weight_sum of 11. The present reader returns that entry silently. With the new comparison, 10 differs from 11, torn becomes 1 and the test fails. The consistent copy leaves torn at 0.

I compare with exact equality because these sums are small whole numbers, which a double represents without rounding. A tentative track that has no assigned measurement yet has three zero sums, so it passes too. The flag and the age become the named constants MAN_GENDER and MAN_AGE, used both by the measurement and by the comparison, so that changing one cannot silently invalidate the other. The weight can stay a literal, because the comparison takes weight_sum from the copy itself.

A check for torn copies means little if no track was ever copied, so I also count entries with a positive id, which marks a confirmed track. I require only that this count is above zero. A minimum number of reads would say more about the overlap, but it would depend on scheduling and could fail on a busy machine. The male event that the test waits for probably already needs one confirmed entry, so this requirement should add no new timing risk. When the event is missing, the count also shows whether the reader ever delivered a confirmed track.

The reader gets a single void pointer, so I pass a small context holding the tracker and both counters, instead of using globals that would outlive the test. A gtest assertion inside the reader would be another way, but it could report the same fault on every pass, while a counter gives one result at the end. The counters are atomic because the events thread increments them and the main thread reads them. The main thread reads them after events_close, when the reader should no longer be running. The comparison cannot prove the locking correct, since a torn copy needs unlucky timing, but it reports one whenever it occurs, even in a build without a race detector.

@@ -17,8 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The attributes of the one man in view. Every measurement carries them with weight 1.0, so in a
+// consistent copy of his track gender_sum and age_sum are exactly these values times weight_sum.
+constexpr double MAN_GENDER = 1.0;
+constexpr double MAN_AGE = 35.0;
+
+// What read_tracks reads from, and what it found there. The counters are written on the events
+// thread and checked on the main thread.
+struct ReaderContext {
+    Tracker *tracker;
+    std::atomic<int> confirmed{0};  // copied entries that belong to a confirmed track
+    std::atomic<int> torn{0};       // copied entries whose sums do not belong together
+};
+
 int read_tracks(void *ctx, EventTrackView *out, int max) {
-    auto *tracker = static_cast<Tracker *>(ctx);
+    auto *reader = static_cast<ReaderContext *>(ctx);
+    Tracker *tracker = reader->tracker;
     // The guard lives in a local until the function returns, so it covers the whole copy and not
     // only the first read.
     auto guard = tracker_guard(tracker);
@@ -27,7 +41,12 @@
     // max entries. It returns how many entries it wrote.
     for (int i = 0; i < tracker->track_count && n < max; ++i) {
         const Track *t = tracker->tracks[i];
-        out[n++] = {t->id, t->gender_sum, t->age_sum, t->weight_sum};
+        const EventTrackView view{t->id, t->gender_sum, t->age_sum, t->weight_sum};
+        if (view.id > 0) ++reader->confirmed;
+        if (view.gender_sum != MAN_GENDER * view.weight_sum ||
+            view.age_sum != MAN_AGE * view.weight_sum)
+            ++reader->torn;
+        out[n++] = view;
     }
     return n;
 }
@@ -60,12 +79,13 @@
 
     Tracker *tracker = tracker_new(1.0, 1920.0, 1.0, 1080.0, 12692.0, 75.0, 6000.0, 40.0, 10.0);
     std::atomic<int32_t> counting{1};
-    ASSERT_EQ(events_init(read_tracks, tracker, &counting), 0);
+    ReaderContext reader{tracker};
+    ASSERT_EQ(events_init(read_tracks, &reader, &counting), 0);
     Track *lost[TRACKER_MAX_TRACKS];
     // The single measurement moves 4 pixels per step, from x 300 to 536. Timestamps advance 0.1
     // per step, from 1000.0 to 1005.9.
     for (int i = 0; i < 60; ++i) {
-        Measurement m{300.0 + 4 * i, 400.0, std::log(60.0), 0, 0, 0, 1.0, 35.0, 1.0};
+        Measurement m{300.0 + 4 * i, 400.0, std::log(60.0), 0, 0, 0, MAN_GENDER, MAN_AGE, 1.0};
         const Measurement *ms[] = {&m};
         int n = tracker_step(tracker, ms, 1, lost, 1000.0 + i * 0.1);
         // tracker_step hands back n dropped tracks in lost, and the caller frees them.
@@ -76,6 +96,9 @@
     // it.
     events_close();
     tracker_free(tracker);
+    // Without a confirmed track among the copies, the check for torn copies would prove nothing.
+    EXPECT_GT(reader.confirmed.load(), 0);
+    EXPECT_EQ(reader.torn.load(), 0) << "a track was copied in the middle of an update";
 
     std::ifstream in(root + "/var/log/events.jsonl");
     std::string line, sent;
